A port's Init accepts a miniport's filter descriptor even when a connection in it leads to a node or filter pin that the filter does not have. Init should fail for such a descriptor, so that a driver author learns of the broken topology before the filter is used.

InitPort asks the miniport for its description and rejects only a failure status or a null pointer. Any other descriptor goes straight into descriptor_ with a release store, and readers trust it from then on. A connection table holds plain indexes, which are easy to get wrong when a node or pin is removed from a driver's tables. Today such a mistake passes Init without a word, and it probably surfaces only when a client walks the topology.

The check belongs between the null test and the store, because that is the last point before other threads can see the descriptor. I check both ends of each connection. If the node is PCFILTER_NODE, the pin number is a filter pin and must be below PinCount; otherwise the node must be below NodeCount. PCNODE_DESCRIPTOR has no pin count, so the pin number on a real node cannot be judged and is left alone. I report STATUS_UNSUCCESSFUL, as for a null descriptor, since in both cases the miniport's Init has succeeded but its description is unusable. Checking when a client asks for the connections would be later and would repeat the work on each request.

Take a filter with PinCount 2 and NodeCount 1. The connection {PCFILTER_NODE, 0, 0, 1} is valid and still passes. With {1, 0, PCFILTER_NODE, 1}, the present code stores the descriptor and keeps the success status, although the only node is 0. With the check, 1 is not below NodeCount, so the status becomes STATUS_UNSUCCESSFUL and the store is skipped. {PCFILTER_NODE, 2, 0, 1} fails in the same way, because the filter pins are 0 and 1.

A ConnectionCount of 0 passes whatever Connections holds. A nonzero count with a null Connections has to fail, as the loop would otherwise read through the null pointer. Tests should pin down a bad node and a bad filter pin at either end, the last valid index of each, and an empty table. They should also confirm that Init can be retried with a corrected miniport after the refusal. The failure handling for a null descriptor probably covers that already, since the new case reaches it as an ordinary failed status.

@@ -21,6 +21,22 @@
 
 // Answers QueryInterface with the PortBase itself, for port class's own use.
 constexpr GUID kIidPortBase = base::GuidFromText("{6A1C2F1E-0B3D-4C55-9E37-2D4F5A6B7C8D}");
+
+// Whether the filter has what one end of a connection names. The pin is a filter pin when the node
+// is PCFILTER_NODE; a real node's pins are not counted in the descriptor, so they go unchecked.
+bool HasConnectionEnd(const PCFILTER_DESCRIPTOR& filter, ULONG node, ULONG pin) {
+    return node == PCFILTER_NODE ? pin < filter.PinCount : node < filter.NodeCount;
+}
+
+bool ConnectionsResolve(const PCFILTER_DESCRIPTOR& filter) {
+    if (filter.ConnectionCount > 0 && filter.Connections == nullptr) return false;
+    for (ULONG i = 0; i < filter.ConnectionCount; ++i) {
+        const PCCONNECTION_DESCRIPTOR& link = filter.Connections[i];
+        if (!HasConnectionEnd(filter, link.FromNode, link.FromNodePin)) return false;
+        if (!HasConnectionEnd(filter, link.ToNode, link.ToNodePin)) return false;
+    }
+    return true;
+}
 
 class PortTopology final : public TypedPort<IPortTopology> {
 public:
@@ -131,6 +147,8 @@
     // A null descriptor must fail even on a success status, since Initialized() and
     // ReferenceMiniport read null as no miniport.
     if (NT_SUCCESS(status) && described == nullptr) status = STATUS_UNSUCCESSFUL;
+    // Checked before publishing, so no reader ever sees a topology that leads nowhere.
+    if (NT_SUCCESS(status) && !ConnectionsResolve(*described)) status = STATUS_UNSUCCESSFUL;
     // Published last; the release store pairs with the acquire loads, so a reader that sees the
     // pointer also sees the set-up before it.
     if (NT_SUCCESS(status)) descriptor_.store(described, std::memory_order_release);
